The two-process call-control test checks the second process far less closely than the first. The second process only reports two yes/no answers, so a failure does not say which step went wrong. Whether it leaves threads running after it stops is not checked, and if it dies before answering, the test hangs. The test should check the threads the slave leaves behind, show each observed value separately when a check fails, and fail instead of hanging when the slave ends without answering. The checks made today must all stay.

The second process currently squeezes its whole outcome into one `char`. Bit 1 is set when four conditions hold together: the start-up answered 1, the module object exists, `IsSlave()` is true, and the facility in `g_module_addr[kModule]` is `TOVK_FAC_ECC`. Bit 2 is set when `CallCtrlClose()` answered 0 and `g_initialised` is false afterwards. The first process then tests the two bits separately.

That is enough to pass or fail, but not enough to understand a failure. Suppose the slave's start-up answers -4, which `tovk_cc.h` documents as "nothing configured", and the stop still succeeds. The byte is then 2, and the test prints that the second process is not the module's slave. A slave that starts with 1 but learns the wrong facility gives the same byte and the same text, although the cause is quite different.

The second gap is threads. The first process counts its threads before it starts the board and call control, waits for the count to fall back, and compares the two numbers. The second process does nothing of the kind. If its timer thread stayed alive after `CallCtrlClose()`, the byte would still be 3 and every check would pass, because `_exit(0)` ends the process together with whatever is still running in it.

The third gap is what happens when the slave dies early. The first process keeps its own copy of `done[1]` open after the fork, so the pipe never reaches end of file. If the slave crashes inside its start-up, the first process sits in `read(done[0], &r, 1)` without limit and never gets to the `waitpid` that would show the crash. The same mistake exists in the other direction: the slave holds its own copy of `go[1]`, so it would wait for ever on `go[0]` even after the first process has ended.

I replace the byte with a small plain record, `SlaveReport`, which carries the values themselves: the start-up answer, whether the module object exists, whether it is a slave, the facility, the stop's answer, the state of `g_initialised`, two thread counts and the thread names. The slave fills it in `run_slave` and the first process checks it in `expect_clean_slave`. Each old condition becomes an expectation of its own, so nothing that is checked today gets lost.

The obvious alternative is to put more bits into the byte. That would separate the conditions, but it would still hide the numbers, and the numbers are what help: -2 and -4 from the start-up point at different problems. Using gtest expectations directly in the forked process is no better, since a failure recorded there stays in that process's copy of the test state and does not fail the test in the first one. Sending plain data and asserting in the first process avoids both problems.

A record can be sent as raw bytes here because both ends are the same program, separated only by a fork, so layout and padding agree. It has no pointers or strings, only integers, booleans and a fixed array of 512 characters for the names. It is also well below the 4096 bytes that Linux writes to a pipe atomically, so one `write` and one `read` are enough. `snprintf` cuts a long list of names safely, and only the failure text depends on it.

For the thread count the slave has to follow the same order as the first process. The comment beside the first process's `EccTrace` call says that the trace client's threads stay once started, so the slave also traces one line before it takes `threads_before`. Without that, the trace client would probably start during `CallCtrlInit`, and its threads would look like a leak. After the stop, the slave closes the timer service if `CEccTimer::Current()` gives one. `ecc_timer.h` describes that call as returning the running service or null without creating one, so a slave that never armed a timer does not need special treatment.

Threads may take a moment to disappear from the process's task list, so the slave needs the same bounded wait that the first process already has: up to 500 rounds of 2 ms. I move that loop into `settled_thread_count`, which returns the final count, and both processes use it. The first process keeps its exact comparison with `threads_before`. For the slave I require only that the count is no higher than before, since a thread left behind is the fault in question and a lower count would not be one.

On the pipes, the slave closes `go[1]` and `done[0]`, and the first process closes `done[1]` straight after the fork. From then on the slave is the only writer of `done`, so its death gives the reader end of file, and a first process that ends gives the slave end of file on `go`, which leads to the existing `_exit(10)`. I deliberately leave `go[0]` open in the first process. If it were closed and the slave had already died, writing the "g" would raise SIGPIPE and kill the whole test program instead of failing one test. Since `done[1]` is closed early, the closing calls at the end must no longer include it, because a second close could hit a descriptor that has been reused.

With concrete values, a healthy slave sends 3 today and passes. Under the new code it sends `started` 1, both module flags true, the facility `TOVK_FAC_ECC`, `closed` 0, `initialised` false and, for example, counts of 3 and 3, and it passes too. If one thread survives, the counts are 3 and 4. Today's byte is still 3 and the test passes, whereas the new check fails and prints the names of the threads.

For a slave killed during its start-up, today's `read` never returns. In the new code it returns 0, which is not the size of the record, so the expectation fails with a message that the second process sent no full report. I skip `expect_clean_slave` in that case, because a zeroed record would only add misleading failures. I use `EXPECT_EQ` and not `ASSERT_EQ` for the read, so that `waitpid` still runs and shows the exit status and call control in the first process is still stopped. A slave that cannot send its record exits with 11, which the existing status check catches.

This does not turn into a timeout for every hang. A slave that stays alive but blocks inside the start-up would still hold the first process in `read`. Choosing a deadline for that would mean guessing how long the handshake may rightly take on a slow machine, so I leave it out and cover only a slave that ends.

One assumption remains to be confirmed by running the test: that the slave really gets back to its earlier thread count while the daemon and the master are still up. The first process counts only after the daemon has stopped, but the slave has closed its own call control by then, and the existing comment attributes only the board's threads to the daemon. So the slave's threads should be gone as well. Both existing slave cases go through the same path, which pins the new checks with the handshake as well as without it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,14 @@
     return out;
 }
 
+// The thread count once it is down to `expected`, or after a bounded wait.
+int settled_thread_count(int expected)
+{
+    for (int i = 0; i < 500 && thread_count() > expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return thread_count();
+}
+
 void write_file(const fs::path &p, const std::string &text)
 {
     std::ofstream out(p);
@@ -85,6 +94,53 @@
     return CallCtrlInit(nullptr, cc);
 }
 
+// What the second process saw; it goes to the first as it is, over a pipe.
+struct SlaveReport {
+    int started;         // the answer of CallCtrlInit
+    bool has_module;     // the module's object exists after the start
+    bool is_slave;       // and is a slave
+    uint8_t facility;    // of the master's address
+    int closed;          // the answer of CallCtrlClose
+    bool initialised;    // still set after the stop
+    int threads_before;  // before the start
+    int threads_after;   // after the stop
+    char names[512];     // of the threads after the stop
+};
+
+// The second process: starts call control on the module and stops it again.
+SlaveReport run_slave(const fs::path &dir, const std::string &section)
+{
+    SlaveReport r{};
+    // The trace client's threads stay once started: not counted here either.
+    EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC, "two-process test, second process");
+    r.threads_before = thread_count();
+    args_cc cc;
+    std::string pref, log;
+    r.started = start_call_control(dir, section, &cc, &pref, &log);
+    r.has_module = g_pModules[kModule] != nullptr;
+    r.is_slave = r.has_module && g_pModules[kModule]->IsSlave();
+    r.facility = g_module_addr[kModule].mm_bFacility;
+    r.closed = CallCtrlClose();
+    r.initialised = g_initialised.load();
+    if (CEccTimer::Current() != nullptr)
+        CEccTimer::CloseSingleton();
+    r.threads_after = settled_thread_count(r.threads_before);
+    std::snprintf(r.names, sizeof(r.names), "%s", thread_names().c_str());
+    return r;
+}
+
+// Checks in the first process what the second one reported.
+void expect_clean_slave(const SlaveReport &r)
+{
+    EXPECT_EQ(r.started, 1) << "call control did not start in the second process";
+    EXPECT_TRUE(r.has_module) << "the second process has no module object";
+    EXPECT_TRUE(r.is_slave) << "the second process is not the module's slave";
+    EXPECT_EQ(r.facility, TOVK_FAC_ECC) << "the second process did not learn the master's address";
+    EXPECT_EQ(r.closed, 0) << "the second process did not stop cleanly";
+    EXPECT_FALSE(r.initialised) << "the second process is still initialised after its stop";
+    EXPECT_LE(r.threads_after, r.threads_before) << "threads of the second process: " << r.names;
+}
+
 struct SlaveCase {
     const char *name;
     const char *section;  // the module's settings in the slave's file
@@ -128,24 +184,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Each pipe has one writing process, so that the reader sees the
+        // end of the pipe when that process ends.
+        close(go[1]);
+        close(done[0]);
         char c = 0;
         if (read(go[0], &c, 1) != 1)
             _exit(10);
         const fs::path mine = dir_ / "slave";
         fs::create_directories(mine);
-        args_cc cc;
-        std::string pref, log;
-        const int started = start_call_control(mine, GetParam().section, &cc, &pref, &log);
-        // 1: started as the module's slave, with the master's address.
-        char r = 0;
-        if (started == 1 && g_pModules[kModule] != nullptr && g_pModules[kModule]->IsSlave() &&
-            g_module_addr[kModule].mm_bFacility == TOVK_FAC_ECC)
-            r = 1;
-        const bool closed = CallCtrlClose() == 0 && !g_initialised.load();
-        r = static_cast<char>(r | (closed ? 2 : 0));
-        (void)!write(done[1], &r, 1);
-        _exit(0);
-    }
+        const SlaveReport report = run_slave(mine, GetParam().section);
+        const ssize_t sent = write(done[1], &report, sizeof(report));
+        _exit(sent == static_cast<ssize_t>(sizeof(report)) ? 0 : 11);
+    }
+    // go[0] stays open here: the write to a second process that has died
+    // must not raise SIGPIPE.
+    close(done[1]);
     // The trace client of the process (its reactor and sender threads)
     // stays once started: it is started before the count.
     EccTrace(ECC_TRACE_INTERNAL, ECC_TRACE_BASIC, "two-process test");
@@ -160,10 +214,11 @@
         EXPECT_TRUE(g_pModules[kModule]->IsRunning());
 
         ASSERT_EQ(write(go[1], "g", 1), 1);
-        char r = 0;
-        EXPECT_EQ(read(done[0], &r, 1), 1);
-        EXPECT_EQ(r & 1, 1) << "the second process is not the module's slave";
-        EXPECT_EQ(r & 2, 2) << "the second process did not stop cleanly";
+        SlaveReport report{};
+        const ssize_t got = read(done[0], &report, sizeof(report));
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof(report))) << "the second process sent no full report";
+        if (got == static_cast<ssize_t>(sizeof(report)))
+            expect_clean_slave(report);
         int st = 0;
         EXPECT_EQ(waitpid(child, &st, 0), child);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -179,13 +234,10 @@
     EXPECT_EQ(daemon_.Stop(), 0);
     stopped_ = true;
     board_.stop();
-    for (int i = 0; i < 500 && thread_count() > threads_before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(thread_count(), threads_before) << thread_names();
+    EXPECT_EQ(settled_thread_count(threads_before), threads_before) << thread_names();
     close(go[0]);
     close(go[1]);
     close(done[0]);
-    close(done[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, TwoProcessTest,
